Each sharp bend is announced by a single brake board, and that board stands right where the brake zone begins. A driver at speed sees it and has to brake in the same moment, with nothing earlier to judge the distance by. Please add advance warning boards at 50 m and 100 m before the existing one, on the same side of the road. Leave an advance board out where it would mislead or get in the way: in or beyond another bend or brake zone, on a bridge, against a gate or the finish arch, or in front of a camera point. The existing boards, the brake zones and the recorded track info must stay as they are.

Today the boards are made inside `Build`, in a loop over `l.brakeZones()`. For each zone the loop steps back half the zone's length, samples the road there, chooses a side from the sign of the curvature and stands one drawn object named "Board" 3 m beyond the road's edge. That is all the warning a driver gets, because nothing in this loop looks further back than the zone's near edge.

A zone at 500 m that is 60 m long shows the problem. The present code puts its one board at 470 m, which is exactly where the zone starts. At 100 km/h a truck covers nearly 28 m every second, so a board that marks the braking point cannot also prepare anyone for it. With the new code the board at 470 m stays, and two more stand at 420 m and 370 m, provided the road there is suitable.

I want this to remain scenery. The loop below the boards fills `info->brakeZones` from `BrakeZonePlan`, and the game code reads its zones from that list, so the new boards must not appear in it. They are drawn objects without colliders, just as the present board is, and they cannot change how a truck drives.

The new boards need their own parent. The "BrakeZones" object already holds both the boards and the trigger boxes, and code or tests elsewhere may count its children or search them by name. I therefore put the extra boards under a new "AdvanceBoards" object below the track root and name them "Advance Board 1" and "Advance Board 2", where 1 is the one nearer the bend. Each existing board keeps its name, parent, position and rotation.

The side needs some care. The present code picks it from the curvature where the board stands, and on a nearly straight approach that value can change sign within a few metres. If each advance board chose for itself, a run of boards could jump from one side of the road to the other. I choose the side once, at the first board, with the same comparison as before, and use it for the whole run.

The offset across the road uses the same rule for every board: half the road width at that point plus 3 m. With a half width of 6 m that gives 9 m from the centreline, as it does now. The half width comes from the sample at each board's own distance, so a run still follows the edge if the width changes. The advance boards take their rotation from `RotationAt`, since the zone's rotation belongs to a place 50 m or more further on.

The main risk is a board that refers to the wrong bend. If another corner lies 70 m before this zone, a board 100 m back would stand before that corner and seem to announce it. Testing only the two board positions would miss a short bend between them. `ClearApproach` therefore walks back from the first board in steps of `kRoadStep`, which is 2.5 m, and stops at the first bent sample or the first point inside another brake zone. An advance board is placed only if its distance back is within the stretch that was found clear.

For the bend test I use a curvature of 0.01, which is a radius of 100 m. The layout has its own idea of a sharp corner, and I have not checked how the two limits compare. That is why the walk also stops at other brake zones: even if the layout marks a corner gentler than my limit, its zone still ends the run. As an example, if the road behind the 470 m board first exceeds the limit at 400 m, the walk finds 67.5 m clear, so the board at 420 m stands and the one at 370 m does not.

Some places are unsuitable although the approach is clear. `RoadSample` has a `bridge` flag for road carried on piers, and a board 3 m outside the edge there would hang in the air. The finish arch stands at distance 0, and its pillars are probably about as far out as the boards, so I keep 10 m from it and from the time gates and speed traps. In these cases only that one board is left out, and the walk is not cut short, because a bridge or a gate does not make the further board misleading.

Camera points matter as well. A board close to a trackside camera or to the starting-grid camera could fill the picture, so I require 8 m between the board's foot and each of those positions. I compare the points in three dimensions, which means that a camera mounted well above the road does not rule out a board beneath it.

Laps wrap, and the new distances have to respect that. `SampleAt` is documented to wrap at any distance, but comparing two plain numbers does not. `LapDistance` takes the shorter way round. Suppose a lap is 1000 m long and a zone 60 m long lies at 85 m: the first board is at 55 m, the next would be at 5 m and the last at -45 m. The one at 5 m is too close to the arch and is left out. The one at -45 m is 45 m from the line and stands at 955 m on the lap, if the road there is clear.

Up to three boards per bend also makes baking the mesh for every board wasteful. `SceneKit::Drawn` has an overload that takes a finished `eng::Mesh`, so I bake `g.brakeBoard` once and let all the boards share it. The advance boards cast no shadow, which keeps their cost low, while the first board keeps the shadow it gets from the default argument.

I considered putting the extra positions into the layout beside `brakeZones()`. That would suit data which other code needs, but these boards are decoration that only this builder uses, and the layout already offers every measure required. Fixed constants next to the builder are enough, since no plan asks for a different spacing.

A test should build a track and check that there is still one "Board" for each layout brake zone, at its old position. It should also check that `info->brakeZones` matches the result of `BrakeZonePlan`, and that "AdvanceBoards" holds at most two children per zone. For a zone with a long straight before it, the two boards should be at 50 m and 100 m back on the first board's side. Cases with a bridge, a nearby gate and a lap wrap would pin down the rules for leaving a board out.

@@ -3,14 +3,17 @@
  * is working out a TrackGeometry; Prepare can do that early and park it in a single shared slot,
  * and Build takes it from there if it matches the plan or computes it on the spot. Build then lays
  * out the surroundings, triggers, grid and camera points under a "Track" root and records them in
- * a TrackInfo, which the registered callback passes on to RaceScene::Wire.
+ * a TrackInfo, which the registered callback passes on to RaceScene::Wire. The brake boards, with
+ * the advance boards that lead up to them, are scenery and stay out of the TrackInfo.
  */
 #include "content/scene/TrackScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kit/ContentMaterials.h"
 #include "content/kit/MeshBaker.h"
@@ -21,6 +24,7 @@
 #include "content/surfaces/SceneSurfaces.h"
 #include "content/tracks/BrakeZonePlan.h"
 #include "content/tracks/TrackGeometry.h"
+#include "content/tracks/TrackLayout.h"
 #include "content/tracks/TrackPlans.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Format.h"
@@ -40,6 +44,18 @@
 using eng::Vector3;
 
 namespace {
+
+// Brake boards stand this far beyond the road's edge, metres.
+constexpr float kBoardOffset = 3.0f;
+// Before the board at a brake zone's start come up to this many advance boards, this far apart.
+constexpr int kAdvanceBoards = 2;
+constexpr float kAdvanceSpacing = 50.0f;
+// 1/m: road that turns tighter than a 100 m radius counts as a bend and ends a run of boards.
+constexpr float kBentRoad = 0.01f;
+// Metres along the road an advance board keeps from the finish arch and the gates' frames.
+constexpr float kFrameClearance = 10.0f;
+// Metres an advance board keeps from a camera point, so that it does not fill the picture.
+constexpr float kCameraClearance = 8.0f;
 
 // Creates what is seen and hit but triggers nothing: ground, road, barriers, props, finish arch,
 // ramps and puddles. One index walks roads.road, roads.structures and roads.fences together, so
@@ -124,6 +140,86 @@
     drawn->transform().SetPositionAndRotation(foot, v.rotation);
     drawn->SetLayer(eng::LayerMask::Ground);
     return gate;
+}
+
+// Metres between two distances by the shorter way round the lap: on a 1000 m lap, 10 and 990 are
+// 20 m apart. Either may lie outside the lap, as -45 does for a point before the line.
+float LapDistance(const TrackLayout& l, float a, float b) {
+    const float apart = std::fmod(std::fabs(a - b), l.length());
+    return std::min(apart, l.length() - apart);
+}
+
+// How many metres back from a brake zone's start the road stays free of bends and of other brake
+// zones, furthest at most. It walks the road instead of testing the boards' places alone, since a
+// short bend could lie between two of them, and a board before it would seem to announce it.
+float ClearApproach(const TrackLayout& l, float start, float furthest) {
+    float clear = 0.0f;
+    for (float back = TrackLayout::kRoadStep; back <= furthest; back += TrackLayout::kRoadStep) {
+        const float at = start - back;
+        if (std::fabs(l.SampleAt(at).curvature) > kBentRoad) break;
+        const bool inZone =
+            std::any_of(l.brakeZones().begin(), l.brakeZones().end(), [&](const TrackVolume& zone) {
+                return LapDistance(l, at, zone.distance) <= zone.size.z * 0.5f;
+            });
+        if (inZone) break;
+        clear = back;
+    }
+    return clear;
+}
+
+// Whether an advance board may stand with its foot here, beside the road sample s taken at
+// distance `at`.
+bool RoomForBoard(const TrackLayout& l, const RoadSample& s, float at, Vector3 foot) {
+    // Beside a bridge there is no ground at the road's height to stand on.
+    if (s.bridge) return false;
+    // The finish arch stands at distance 0, the other frames at their volumes' distances.
+    if (LapDistance(l, at, 0.0f) < kFrameClearance) return false;
+    auto nearFrame = [&](const TrackVolume& v) { return LapDistance(l, at, v.distance) < kFrameClearance; };
+    if (std::any_of(l.timeGates().begin(), l.timeGates().end(), nearFrame)) return false;
+    if (std::any_of(l.speedTraps().begin(), l.speedTraps().end(), nearFrame)) return false;
+    auto blocksView = [&](const TrackPoint& camera) {
+        return Vector3::Distance(camera.position, foot) < kCameraClearance;
+    };
+    if (blocksView(l.startingGridCamera())) return false;
+    return std::none_of(l.cameraPoints().begin(), l.cameraPoints().end(), blocksView);
+}
+
+// Stands one drawn board at a world pose. Like all boards it has no collider.
+void StandBoard(const std::string& name, Transform* parent, const std::shared_ptr<eng::Mesh>& mesh, Vector3 foot,
+                Quaternion rotation, bool castShadows) {
+    GameObject* board = SceneKit::Drawn(name, parent, mesh, {ContentMaterials::World()}, castShadows);
+    board->transform().SetPositionAndRotation(foot, rotation);
+}
+
+// Puts a board at the start of each of the layout's brake zones, under zones, and the advance
+// boards that lead up to it under advance.
+void BuildBrakeBoards(const TrackGeometry& g, Transform* zones, Transform* advance) {
+    const TrackLayout& l = g.layout;
+    // All the boards look the same, so they share one baked mesh.
+    const std::shared_ptr<eng::Mesh> mesh = MeshBaker::ToMesh(g.brakeBoard, "Board");
+    for (const TrackVolume& v : l.brakeZones()) {
+        // Steps back half the zone's length: a zone at 500 m that is 60 m long gets its board at
+        // 470 m.
+        const float start = v.distance - v.size.z * 0.5f;
+        const RoadSample s = l.SampleAt(start);
+        // Chosen once for the whole run: the curvature's sign can change along a nearly straight
+        // approach, and the boards would then jump from side to side.
+        const float side = s.curvature > 0.0f ? -1.0f : 1.0f;
+        // With a half width of 6 m the board is at -9 m sideways for positive curvature, and at
+        // +9 m otherwise.
+        StandBoard("Board", zones, mesh, s.SurfaceAt(side * (s.halfWidth + kBoardOffset)), v.rotation, true);
+
+        // The advance boards for that zone come at 420 m and 370 m, number 1 nearest the bend.
+        const float clear = ClearApproach(l, start, kAdvanceBoards * kAdvanceSpacing);
+        for (int i = 1; i <= kAdvanceBoards && i * kAdvanceSpacing <= clear; ++i) {
+            const float at = start - i * kAdvanceSpacing;
+            const RoadSample before = l.SampleAt(at);
+            const Vector3 foot = before.SurfaceAt(side * (before.halfWidth + kBoardOffset));
+            // Only this board is left out; one further back still tells the truth.
+            if (!RoomForBoard(l, before, at, foot)) continue;
+            StandBoard("Advance Board " + std::to_string(i), advance, mesh, foot, l.RotationAt(at), false);
+        }
+    }
 }
 
 }  // namespace
@@ -232,18 +328,10 @@
     info->checkpointContainer = checkpoints;
 
     GameObject* zones = GameObject::Create("BrakeZones", &root->transform());
-    // A board at the roadside before every sharp bend...
-    for (const TrackVolume& v : l.brakeZones()) {
-        // Steps back half the zone's length: a zone at 500 m that is 60 m long gets its board at
-        // 470 m.
-        RoadSample s = l.SampleAt(v.distance - v.size.z * 0.5f);
-        float side = s.curvature > 0.0f ? -1.0f : 1.0f;
-        GameObject* board =
-            SceneKit::Drawn("Board", &zones->transform(), g.brakeBoard, {ContentMaterials::World()});
-        // The board stands 3 m beyond the road's edge. With a half width of 6 m that is -9 m
-        // sideways for positive curvature, and +9 m otherwise.
-        board->transform().SetPositionAndRotation(s.SurfaceAt(side * (s.halfWidth + 3.0f)), v.rotation);
-    }
+    // The advance boards have a holder of their own, so "BrakeZones" keeps the children it had.
+    GameObject* advance = GameObject::Create("AdvanceBoards", &root->transform());
+    // A board at the roadside before every sharp bend, with advance boards where there is room...
+    BuildBrakeBoards(g, &zones->transform(), &advance->transform());
     // ...and the zones themselves, from where braking must begin to the end of each bend.
     for (const TrackVolume& v : BrakeZonePlan{}.Build(l)) {
         GameObject* zone = SceneKit::Box(v.name, &zones->transform(), v.position, v.rotation, v.size, true);
